The garage tests cover the colour menus only in part. The assembly cases choose just two of the ten colour presets, and no case mixes a preset with a single-channel choice. Where the robot's paint is compared with the build, only main blue and sub green are looked at, so a swapped or skipped channel could pass unnoticed. Please have the tests choose every preset and every channel's own value menu, check all six channels in the build and on the robot, and cover a preset chosen before and after a channel edit. Existing checks must stay as strict.

A build carries six colour channels: main red, green and blue, then sub red, green and blue, stored side by side from kCfgMainRed. The garage offers three ways to change them, which are the preset list, the per-channel value menus and the RGB editor. The robot in the showroom should wear whatever the build says, with a channel value v showing as (v + 1) / 8. The tests touch all three ways, but each one checks only some of the channels or some of the rows.

The preset cases in the assembly table are the first gap. They choose row 5, red-black, and row 10, sky blue, and both compare the whole build with literal values. That is a strong check for those two rows, but the other eight are not in the table. A preset wired to the wrong row in between would not fail there, and neither case looks at the robot's paint.

The paint check in the editor test is the second gap. It reads the diffuse colour of both paint slots and then compares main.b and sub.g only. Four of the six components are read and never compared. If main red and main green were swapped on the way to the material, those two assertions would still hold.

The test that confirms the editor's changes has a similar shape. It checks main red, main green and sub green in the build, which are the channels it edits, and it says nothing about the other three. An editor that disturbed a neighbouring channel while moving past it would go unnoticed there. The paint is not checked there either.

The expectations repeat the same loop over six values starting at kCfgMainRed, once per preset case and once more in the editor test. Adding more colour checks in that form would multiply the loop. I therefore want one array type for the six channels and small helpers around it: one writes the channels into an expected config, one reads them from a garage, one takes them from the preset table, and one compares all six with the robot's paint.

For the presets, kColorPresets is declared in the garage's header as the table in menu order, with kColorPresetCount rows. A loop over those rows can choose each one from a fresh DID-03 and expect the table's channels in an otherwise unchanged build. Spelling out all ten rows as literals would be the alternative, but that would copy the program's table into the test, and the copy would need care whenever a colour is tuned.

A test driven by the program's own table cannot notice a wrong number in that table. This is why the red-black and sky blue cases keep their literal values. They pin the contents for two rows, while the loop pins that every menu row leads to its own entry and that all six channels arrive. The two kinds of check complement each other, so I keep both.

For the value menus, one garage per channel is the clearest arrangement. Each run opens one channel's menu, picks value row 3 and expects exactly that channel to become 2. DID-03 has 7 7 7 for main and 5 5 7 for sub, so 2 differs from every starting value and a choice that has no effect cannot pass. Because the whole build is compared, a write to the wrong channel fails as well.

I choose value row 3 on purpose. The existing case that sets sub red to 0 and main blue to 3 already picks value rows 1 and 4, so row 3 is certainly offered. Choosing the top value instead would rest on how long the value list is, which is a separate question. The path out also matches that case: one "Cancel" closes the channel list, and the next one closes the assembly menu.

Mixing the two ways deserves two more assembly cases. Setting sub green to 1 and then choosing sky blue must give 3 3 7 and 5 5 7, because a preset replaces all six channels. Choosing red-black and then setting main green to 2 must give 7 2 1 and 1 1 1, because a value menu touches one channel and leaves the preset's other five. Either rule could break without disturbing the single-step cases.

The editor run on DID-03 is a good example of the difference in strength. It lowers main green by 2 and sub green by 1, so the build should hold 7 5 7 and 5 4 7. The present assertions accept any main blue, sub red and sub blue. The new ones compare all six and also expect the paint to be 1.0, 0.75 and 1.0 for main and 0.75, 0.625 and 1.0 for sub.

Sky blue shows what the paint comparison adds to the presets. Its channels 3 3 7 and 5 5 7 should appear as 0.5, 0.5, 1.0 and 0.75, 0.75, 1.0. Today that case stops at the build, so a robot left in its old colours would pass as far as the channels are concerned. In the new loop the same row fails at the component that is wrong, and the message gives the channel's index.

I keep the paint comparison on mesh 1 and on DID-03, as the editor test already does. Other models may arrange their materials differently, and I would have to check each one before asserting on it. For the same reason, the new player's garage only gets a comparison of the build: it should hold all six channels of preset row 1, where only sub blue is checked now. Its build has no known type, so there is probably no painted mesh to look at.

No check gets weaker from this. The three single-channel assertions after the editor run become one comparison that contains the same three values, and the two paint assertions become part of a loop over six. The expected array in the editor test is already six integers, so it passes straight into the helper. Each new garage starts from a freshly saved DID-03, so no run depends on the colours that an earlier one left behind.

@@ -49,6 +49,38 @@
     Config c;
     for (int i = 0; i < kConfigCount; ++i) c[i] = garage.m_build.m_config[i];
     return c;
+}
+
+// The six colour channels of a build: main red, green and blue, then sub red, green and blue.
+using Channels = std::array<int, kColorChannelCount>;
+
+// The channels of a colour preset by its menu row, 1 to kColorPresetCount.
+Channels PresetChannels(int row) {
+    Channels v;
+    for (int i = 0; i < kColorChannelCount; ++i) v[i] = kColorPresets[row - 1].channels[i];
+    return v;
+}
+
+// In a config the channels lie side by side from kCfgMainRed.
+void SetChannels(Config* c, const Channels& v) {
+    for (int i = 0; i < kColorChannelCount; ++i) (*c)[kCfgMainRed + i] = v[i];
+}
+
+Channels ChannelsOf(const CGarage& garage) {
+    Channels v;
+    for (int i = 0; i < kColorChannelCount; ++i) v[i] = garage.m_build.m_config[kCfgMainRed + i];
+    return v;
+}
+
+// The robot on show wears these channels: a value v shows as (v + 1) / 8, so 0 is 1/8 and 7 is 1.0.
+void ExpectPaint(const CGarage& garage, const Channels& v) {
+    const CRobot& robot = garage.m_showroom.m_robot;
+    const Color4 main = robot.m_meshes[1].GetMaterial(robot.m_paintSlots[0]).diffuse;
+    const Color4 sub = robot.m_meshes[1].GetMaterial(robot.m_paintSlots[1]).diffuse;
+    const float shown[kColorChannelCount] = {main.r, main.g, main.b, sub.r, sub.g, sub.b};
+    for (int i = 0; i < kColorChannelCount; ++i) {
+        EXPECT_FLOAT_EQ(shown[i], (v[i] + 1) / 8.0f) << "channel " << i;
+    }
 }
 
 // Takes rows 1 to m_count inclusive and leaves out row 0, the "Cancel", so the list holds only the
@@ -107,19 +139,14 @@
         {"right weapon Cancel", {kAsmRight, 0}, [](Config*) {}},
         {"left item 3", {kAsmLeft, 3}, [](Config* c) { (*c)[kCfgLeftItem] = 2; }},
         {"left item Cancel", {kAsmLeft, 0}, [](Config*) {}},
-        {"preset red-black", {kAsmColor, kColPreset, 5},
-         [](Config* c) {
-             // The six values of preset row 5: main red, green and blue, then sub red, green and
-             // blue, starting at kCfgMainRed.
-             const int v[] = {7, 1, 1, 1, 1, 1};
-             for (int i = 0; i < 6; ++i) (*c)[kCfgMainRed + i] = v[i];
-         }},
-        {"preset sky blue", {kAsmColor, kColPreset, 10},
-         [](Config* c) {
-             // Preset row 10, in the same layout.
-             const int v[] = {3, 3, 7, 5, 5, 7};
-             for (int i = 0; i < 6; ++i) (*c)[kCfgMainRed + i] = v[i];
-         }},
+        // Two presets spelled out, so that the values of the preset table are pinned as well.
+        {"preset red-black", {kAsmColor, kColPreset, 5}, [](Config* c) { SetChannels(c, {7, 1, 1, 1, 1, 1}); }},
+        {"preset sky blue", {kAsmColor, kColPreset, 10}, [](Config* c) { SetChannels(c, {3, 3, 7, 5, 5, 7}); }},
+        // A preset replaces an earlier channel choice; a later channel choice keeps the other five.
+        {"sub green 1, then preset sky blue", {kAsmColor, kColRgb, 5, 2, 0, kAsmColor, kColPreset, 10},
+         [](Config* c) { SetChannels(c, {3, 3, 7, 5, 5, 7}); }},
+        {"preset red-black, then main green 2", {kAsmColor, kColPreset, 5, kAsmColor, kColRgb, 2, 3, 0},
+         [](Config* c) { SetChannels(c, {7, 2, 1, 1, 1, 1}); }},
         {"preset Cancel", {kAsmColor, kColPreset, 0}, [](Config*) {}},
         {"sub red 0, then main blue 3", {kAsmColor, kColRgb, 4, 1, 3, 4, 0},
          [](Config* c) {
@@ -193,15 +220,48 @@
         EXPECT_EQ(lefts[7], "左手マシンガン");
     }
     // The editor kept its edits: main R at 7 stays 7, main G 7 - 2, sub G 5 - 1.
-    EXPECT_EQ(garage.m_build.m_config[kCfgMainRed], 7);
-    EXPECT_EQ(garage.m_build.m_config[kCfgMainRed + 1], 5);
-    EXPECT_EQ(garage.m_build.m_config[kCfgSubRed + 1], 4);
+    EXPECT_EQ(ChannelsOf(garage), (Channels{7, 5, 7, 5, 4, 7}));
+    ExpectPaint(garage, {7, 5, 7, 5, 4, 7});
 
     // SCREENSHOT_DIR has to be a string literal here, because it is joined to the name by literal
     // concatenation.
     ASSERT_EQ(topShot.SavePng(SCREENSHOT_DIR "/garage_top_menu.png"), 1);
     ASSERT_EQ(columnsShot.SavePng(SCREENSHOT_DIR "/garage_part_columns.png"), 1);
     ASSERT_EQ(editorShot.SavePng(SCREENSHOT_DIR "/garage_rgb_editor.png"), 1);
+}
+
+// Each menu row leads to its own entry of the preset table, and nothing but the colours changes.
+TEST_F(GarageTest, EveryColourPresetSetsAllSixChannelsAndPaintsTheRobot) {
+    for (int row = 1; row <= kColorPresetCount; ++row) {
+        SCOPED_TRACE("preset row " + std::to_string(row));
+        Save(GetRobotConfigCode("DID-03"));
+        Config expected = PresetConfig("DID-03");
+        SetChannels(&expected, PresetChannels(row));
+        CGarage garage;
+        ChooseAll({kTopAssemble, kAsmColor, kColPreset, row, 0, kTopLeave});
+        garage.Run();
+        EXPECT_TRUE(driver.ScriptDone());
+        EXPECT_EQ(BuildOf(garage), expected);
+        ExpectPaint(garage, PresetChannels(row));
+    }
+}
+
+TEST_F(GarageTest, EachChannelMenuSetsItsOwnChannelAndPaintsTheRobot) {
+    for (int channel = 0; channel < kColorChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Save(GetRobotConfigCode("DID-03"));
+        // Value row 3 stores 2, which differs from every channel of DID-03 (7 7 7, 5 5 7).
+        Channels channels = {7, 7, 7, 5, 5, 7};
+        channels[channel] = 2;
+        Config expected = PresetConfig("DID-03");
+        SetChannels(&expected, channels);
+        CGarage garage;
+        ChooseAll({kTopAssemble, kAsmColor, kColRgb, channel + 1, 3, 0, 0, kTopLeave});
+        garage.Run();
+        EXPECT_TRUE(driver.ScriptDone());
+        EXPECT_EQ(BuildOf(garage), expected);
+        ExpectPaint(garage, channels);
+    }
 }
 
 TEST_F(GarageTest, RgbEditorClampsAndCancelRestoresAllSix) {
@@ -234,17 +294,8 @@
         ChooseAll({0, kTopLeave});
         garage.Run();
         EXPECT_TRUE(driver.ScriptDone());
-        std::array<int, 6> got;
-        // The six channels lie side by side from kCfgMainRed: main then sub.
-        for (int i = 0; i < 6; ++i) got[i] = garage.m_build.m_config[kCfgMainRed + i];
-        EXPECT_EQ(got, c.expected);
-        // The robot wears the build's paint: channel v shows as (v + 1) / 8.
-        const CRobot& robot = garage.m_showroom.m_robot;
-        const Color4 main = robot.m_meshes[1].GetMaterial(robot.m_paintSlots[0]).diffuse;
-        const Color4 sub = robot.m_meshes[1].GetMaterial(robot.m_paintSlots[1]).diffuse;
-        // For example, main B at 0 in "left stops at 0" shows as 1/8, and 7 shows as 1.0.
-        EXPECT_FLOAT_EQ(main.b, (c.expected[2] + 1) / 8.0f);
-        EXPECT_FLOAT_EQ(sub.g, (c.expected[4] + 1) / 8.0f);
+        EXPECT_EQ(ChannelsOf(garage), c.expected);
+        ExpectPaint(garage, c.expected);
     }
 }
 
@@ -353,6 +404,8 @@
         EXPECT_EQ(garage.m_build.GetTypeName(garage.m_code), "??");
         EXPECT_EQ(garage.m_build.m_config[kCfgRightWeapon], 2);
         EXPECT_EQ(garage.m_build.m_config[kCfgMainRed + 5], 7);
+        // The other five channels come from the preset too.
+        EXPECT_EQ(ChannelsOf(garage), PresetChannels(1));
     }
     // Quitting inside the frame model menu keeps the build.
     {
